repair_reads gives only the median wall time, processor time and peak memory for each build, so a reader cannot tell whether a small difference between builds is real or machine noise. When a case runs more than once, also show the lowest and highest values.

The row for each build prints wall[b], cpu[b] and peak[b], and the header comment says that these are medians. The runs take turns so that other load on the machine falls on all builds alike, but nothing in the row says how far the runs lie apart. If build B's median wall time is 3% above A's, that may be a real cost or ordinary scatter, and the reader has to rerun the benchmark to find out.

I want the lowest and highest value of each measured column directly under the median row. The per-run values are already in the vectors w, u and p inside the same loop, so std::minmax_element on each of them is enough, and no run has to be repeated or stored differently. I prefer the two extremes to a standard deviation, because with a handful of runs one slow outlier dominates a deviation, whereas a maximum shows that outlier plainly. I also prefer separate rows to extra columns, since the existing row then keeps its format and the new numbers line up beneath it. The letter, a space and "min" or "max" take exactly the five characters of the build column.

Take five runs of build A with wall times of 10, 11, 30, 11 and 12 ms. At present the row shows 11.0 and the 30 ms run leaves no trace. With the new rows, 10.0 and 30.0 appear below the 11.0, so a 5% difference from another build is clearly not to be trusted. With --runs 1 the median is the only value, so both extra rows would repeat it; I skip them when runs[b] holds a single run, and the output for that setting stays as it is.

The extremes are taken per column, so the lowest wall time and the lowest processor time may come from different runs, and the code comment should say so. The bytes read and read calls come from the first run and are not medians, so their cells stay blank in the new rows. The header comment also has to describe the rows. A check by hand should confirm that each median lies between its two extremes and that the columns align.

@@ -22,6 +22,9 @@
 // it are compared with the first (A). Each case runs N times (default 5),
 // the builds taking turns (A B C A B C ...), so that what else the machine
 // does falls on all of them alike; the times and peaks given are the medians.
+// With two runs or more, the least and the most of them stand in two rows
+// below each build's ("min" and "max"): a difference between builds that is
+// smaller than this spread may be the machine's and not the builds'.
 // CASE is FRAMESxWIDTHxHEIGHT:deflate or :raw (8-bit frames), with "+list"
 // for a file whose chain goes on after the frames with two tags and a tag
 // list that names them and three tags more, which the file does not hold
@@ -436,6 +439,19 @@
             std::printf("%-26s %-5c %14llu %10llu %10.1f %10.1f %10.0f %5d\n", c.text().c_str(),
                         static_cast<char>('A' + b), first.bytes, first.calls, wall[b] * 1e3, cpu[b] * 1e3, peak[b],
                         first.exit);
+            // How far the runs lie apart, each column for itself (the least
+            // wall and processor times may be of different runs).
+            if (runs[b].size() > 1) {
+                const auto wallEnds = std::minmax_element(w.begin(), w.end());
+                const auto cpuEnds = std::minmax_element(u.begin(), u.end());
+                const auto peakEnds = std::minmax_element(p.begin(), p.end());
+                std::printf("%-26s %c min %14s %10s %10.1f %10.1f %10.0f\n", c.text().c_str(),
+                            static_cast<char>('A' + b), "", "", *wallEnds.first * 1e3, *cpuEnds.first * 1e3,
+                            *peakEnds.first);
+                std::printf("%-26s %c max %14s %10s %10.1f %10.1f %10.0f\n", c.text().c_str(),
+                            static_cast<char>('A' + b), "", "", *wallEnds.second * 1e3, *cpuEnds.second * 1e3,
+                            *peakEnds.second);
+            }
         }
         const Run& a = runs[0].front();
         for (size_t b = 1; b < commands.size(); ++b) {
